An index error that writes just outside one of the engine's heap buffers goes unnoticed today. The write lands in the rounding slack or in neighbouring heap memory, and trouble shows up later, somewhere unrelated, if at all. Developers need an opt-in check for this, enabled by defining `VORLANE_GUARD_BUFFERS` at build time. With it, when a buffer is released, a stray write within a few doubles of either end should stop the program with a message saying which end was overrun and how long the buffer was. Builds without the option must allocate and release exactly as they do now.

`MakeArray` computes `bytes` for `n` doubles, rounds it up to a multiple of `kAlignment`, zeroes the first `bytes` bytes and returns the start of the block. `FreeArray` passes that pointer to `std::free` and sets it to null. Neither function knows whether anything was written outside the array in between. The comment above `kAlignment` says that the FFT reads and writes these arrays in place of its own, so a wrong length or an off-by-one index in a transform writes straight into this memory.

Two lengths show what happens now. For `n` = 2048, `bytes` and `rounded` are both 16384, so a write to `p[2048]` lands directly after the requested block, probably in the allocator's own data or in another array. For `n` = 10, `bytes` is 80 and `rounded` is 128, so a write to `p[12]` falls in the slack at bytes 96 to 103 and does no damage. That second case is still a bug, and it is the harder one to find because nothing ever goes wrong.

The file's opening comment says the buffers are made only here and released only here, which makes this a good place for a check: one function can place guards and one can verify them. With the option defined, the block grows by two cache lines. The first line goes before the array and holds its length in bytes followed by guard bytes. The second goes after it, and the guard there starts at the array's last double, so the rounding slack is covered too. The returned pointer is exactly `kAlignment` bytes into an aligned block, so the array stays cache-line aligned and the FFT can still use it in place.

I considered passing the length to `FreeArray` instead of storing it. That would touch each release, and it would only be right if the caller's current N were still the one the array was made for. At a rebuild for a new rate that is probably not something to rely on. A stored length belongs to the array itself. A general memory checker could find the same errors, but it usually means instrumenting the whole process, which is awkward when the plug-in runs inside somebody else's host.

With the guards in place, the `n` = 2048 block takes 16512 bytes. Writing 0.0 to `p[2048]` replaces eight bytes of 0xFD with zeros, and the release prints that a buffer of 2048 doubles was written past its end, then aborts. For `n` = 10 the trailing guard is 112 bytes long, so `p[12]` is caught as well. A write to `p[-1]` hits the end of the leading line and is reported as a write before the start.

The check has limits. It runs at release, so it names the damaged array but not the moment of damage. A write that jumps right over the guard line is missed, as is one that happens to store the guard pattern itself. The length sits at the far end of the leading line, eight doubles before the array, so a lone write exactly there can spoil the length and make the report unreliable. `CheckGuards` returns null for a null pointer, so releasing an array that is already null stays harmless, as it is with `std::free`.

I keep this behind a preprocessor definition because release builds should not abort inside a host or pay for the extra memory. Without the definition, `MakeArray` still asks for `rounded` bytes and `FreeArray` still frees the pointer it was given. Moving the rounding into `RoundUp` keeps the same formula and lets the check find the end of the trailing guard from the stored length. The check itself belongs at release because the render path must not spend time on it.

A test should build with the option and confirm that a normal setup and release finishes quietly, including a second release of pointers that are already null. It should then write one double past the end of an array, and in a separate run one before its start, and expect the program to abort with the matching message. A length that is not a multiple of eight doubles would pin down the slack, and an alignment check on the returned pointer would confirm that the leading line has not shifted it. The default build needs only the existing tests.

@@ -1,7 +1,11 @@
 // The engine's heap buffers. They are made only here, for the current N, and released only here;
 // block processing never allocates, so a rebuild (a new rate) is the one place that may.
+//
+// A build that defines VORLANE_GUARD_BUFFERS surrounds every array with guard bytes and checks
+// them when the array is released: a write just outside it stops the program with a message.
 #include "shell/Vorlane.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +14,35 @@
 // Cache-line aligned, which also lets the FFT read and write these arrays in place of its own.
 constexpr size_t kAlignment = 64;
 
+size_t RoundUp(size_t bytes)
+{
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+#ifdef VORLANE_GUARD_BUFFERS
+constexpr unsigned char kGuardByte = 0xFD;
+
+// A guarded block: one line with the array's length in bytes and then guard bytes, the array,
+// and guard bytes from its last double to the end of the line after it. Returns the array.
+double* SetGuards(void* block, size_t bytes)
+{
+  unsigned char* line = static_cast<unsigned char*>(block);
+  std::memset(line, kGuardByte, kAlignment);
+  std::memcpy(line, &bytes, sizeof(bytes));
+  std::memset(line + kAlignment + bytes, kGuardByte, RoundUp(bytes) - bytes + kAlignment);
+  return reinterpret_cast<double*>(line + kAlignment);
+}
+#endif
+
 double* MakeArray(int64_t n)
 {
   const size_t bytes = sizeof(double) * static_cast<size_t>(n);
-  const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  const size_t rounded = RoundUp(bytes);
+#ifdef VORLANE_GUARD_BUFFERS
+  double* p = SetGuards(std::aligned_alloc(kAlignment, rounded + 2 * kAlignment), bytes);
+#else
   double* p = static_cast<double*>(std::aligned_alloc(kAlignment, rounded));
+#endif
   std::memset(p, 0, bytes);
   return p;
 }
@@ -25,9 +53,42 @@
   z->imagp = MakeArray(half);
 }
 
+#ifdef VORLANE_GUARD_BUFFERS
+bool Intact(const unsigned char* from, const unsigned char* to)
+{
+  while (from < to && *from == kGuardByte)
+    ++from;
+  return from == to;
+}
+
+// Stops the program if a guard of p was written over; returns the block to free.
+void* CheckGuards(double* p)
+{
+  if (!p)
+    return nullptr;
+  unsigned char* array = reinterpret_cast<unsigned char*>(p);
+  unsigned char* line = array - kAlignment;
+  size_t bytes = 0;
+  std::memcpy(&bytes, line, sizeof(bytes));
+  // The length is used only when the guard beside it is whole.
+  const bool before = Intact(line + sizeof(bytes), array);
+  if (!before || !Intact(array + bytes, array + RoundUp(bytes) + kAlignment))
+  {
+    std::fprintf(stderr, "engine buffer of %zu doubles: written %s\n", bytes / sizeof(double),
+                 before ? "past its end" : "before its start");
+    std::abort();
+  }
+  return line;
+}
+#endif
+
 void FreeArray(double** p)
 {
+#ifdef VORLANE_GUARD_BUFFERS
+  std::free(CheckGuards(*p));
+#else
   std::free(*p);
+#endif
   *p = nullptr;
 }
 
